An operation on an event channel that fails halfway can leave things in a mixed state. When assigning one qvl_EventChannel to another fails while the reference is being narrowed, the target already holds the new reference although the assignment threw, and qvl_EventChannelCache::store can then remember a channel under the wrong owner. When setting up the consumer or producer side fails after the channel has handed out a structured proxy, that proxy can stay behind on the remote channel. A failed assignment or store should change nothing, and a failed set-up should disconnect its structured proxy. Successful calls and error texts must stay the same.

The operations I am looking at do several things in a row, and some of those things can throw. Assignment replaces a reference and two shared helpers, set-up obtains a proxy on a remote channel and builds a helper around it, and the cache stores a channel together with its owner. I want each of them to either finish or give back what it took.

I start with assignment. The present operator= calls qvl_RemoteObject::operator= first and assignment second. The base call puts the other object's reference in place at once. After that, assignment calls takeNarrowed, which may have to ask the remote object for its type when the ORB does not know it yet, and that request can throw. By then the old reference is already gone, so the caller gets an exception and a target that has been half replaced.

Take a wrapper A on channel X whose producer side is set up, and a wrapper B on channel Y with neither side set up. If A = B fails in the narrowing, A now holds the reference to Y. Its _producer pointer has not been replaced by assignment, so it probably still belongs to X. In that state A names one channel and sends on another. With the new order A still holds X and its producer after the exception, exactly as before the call.

The cure is mostly a matter of order. takeNarrowed obtains the narrowed reference before it calls release on the target, so on its own it either throws with the target untouched or succeeds. The damage comes from the base assignment that runs before it. I therefore keep the base operator= only for a nil other, where assignment skips the narrowing and something still has to make the target nil. For any other reference, takeNarrowed does the whole replacement.

I considered building a temporary copy and swapping it in. The reference and its owned count are private members of qvl_RemoteObject, though, and this class has no way to exchange them without a change to the base. Reordering the steps gives the same guarantee with what is already available.

Inside assignment, the shares also need the right order. Today the flags are reset and the old shares dropped before the other object's shares are taken. I take both of the other object's shares first, each in an owner that drops it on an exception, then narrow, and only then replace this object's pointers. If both wrappers already share a helper, its count goes up before it goes down, so the helper never closes in between. It also means that assignment would survive being given its own object, so the comment above operator= has to change even though the check for the same object stays.

The pointer and the flag of a side always change together, so I let one small function replace both and drop the previous share. assignment, release and both set-up functions can use it. release keeps its contract: both flags end up false, both pointers null, and the base release still comes last. The try block around assignment that only rethrows qvl_UserException has no effect, so it can go.

The cache has the same problem one level up. store duplicates the new owner into a plain pointer and then assigns _channel. If that assignment throws, the duplicated count on the new owner is never released. Worse, _channel already holds the new reference while _owner is still the old one. If the cache remembers owner P with channel X, and storing owner Q with channel Y fails, the entry for P now carries Y's reference. Once assignment changes nothing on failure, X stays with P, and a CORBA::Object_var gives back the extra count on Q.

Set-up leaks on the other side of the wire. In initConsumer the channel creates a proxy, the reference is narrowed, and then the helper is built from structured._retn() and qvl_util::getRootPoa() in one argument list. If the POA lookup or the allocation throws, no helper exists that could disconnect the proxy. Only a failure in connectProxySupplier is covered, by the explicit dropShare. Since _consumerSetUp stays false, the next addListener obtains another proxy: three attempts that fail at the POA lookup leave three proxies on the channel today, and none with the new behaviour as long as the channel answers the disconnect.

I give the narrowed proxy an owner that disconnects it unless a helper has taken over. The helper receives a duplicated reference, and the owner lets go only once the helper exists. From then on the helper's last share is responsible, as its class documents, so the two never both disconnect the same proxy. The POA has to be looked up before the reference is duplicated, because otherwise a failed lookup could lose that extra local count. I bind the result with auto && so that it works whether getRootPoa returns a plain pointer or a _var.

initSupplier has a narrower gap. Its POA manager step already drops the producer's share on failure, but an exception while the producer is being allocated or constructed leaves the proxy without anyone to disconnect it. The same two owners cover this, and the order stays as it is: the producer is built first and the manager is activated afterwards. The two proxy kinds need different operations, disconnect_structured_push_supplier and disconnect_structured_push_consumer, so there is one overload for each.

The disconnect is itself a remote call made while another exception is travelling, so whatever it throws has to be swallowed. The failure that ended the set-up is the one the caller needs, and letting a second one out of a destructor would end the process. The cost is that a failed set-up may wait for one more request when the server is slow to answer. I accept that, because the alternative is a proxy that outlives the attempt. A nil proxy is skipped, so the refusal saying that the proxy supplier is no StructuredProxyPushSupplier still comes out of nonNil unchanged.

Callers see no difference when nothing fails. The remote requests of a successful set-up are the same and come in the same order, and copies still share the sides the other wrapper holds. Failures still pass through the same qvl_failure::run sites, so the messages and locations stay as they are.

A test for assignment should use a channel reference whose type still has to be asked for and whose server does not answer, and check that getIor and operator== on the target give the same results before and after the exception. A test for the cache should make store fail in the same way and then confirm that find still returns the old channel for the old owner and false for the new one. For set-up, a channel servant that counts the proxies it hands out and the disconnects it receives should balance after a failure that follows the narrowing. The connect failure deserves its own case, to show that the proxy is not disconnected twice.

@@ -2,8 +2,10 @@
  * Wraps a remote notification event channel and sets up, on first need, two sides: a consumer side
  * that delivers structured events to listeners and a producer side that sends them. Copies share
  * the consumer and producer helpers by share counts. Copy construction and assignment take a share
- * of the other object's helpers after dropping their own, and release drops both before releasing
- * the remote reference. addListener sets up the consumer side and send sets up the producer side,
+ * of the other object's helpers before dropping their own, so an assignment that fails leaves the
+ * wrapper as it was. A set-up that fails disconnects its structured proxy. release drops both
+ * helpers before releasing the remote reference.
+ * addListener sets up the consumer side and send sets up the producer side,
  * while the remove, suspend and resume calls need the consumer already set up and throw otherwise.
  * A cache type remembers one channel for one owner object and holds a reference count on that
  * owner.
@@ -21,6 +23,7 @@
 #include <CosNotifyChannelAdmin.hh>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -52,6 +55,78 @@
 
 // Message shared by the operations that need the consumer side to be set up already.
 const char *const notSetUp = "The qvl_EventChannel object has not been initialized. ";
+
+// Disconnects a proxy from the channel by the operation of its own role.
+void disconnectProxy(CosNotifyChannelAdmin::StructuredProxyPushSupplier_ptr proxy)
+{
+    proxy->disconnect_structured_push_supplier();
+}
+
+void disconnectProxy(CosNotifyChannelAdmin::StructuredProxyPushConsumer_ptr proxy)
+{
+    proxy->disconnect_structured_push_consumer();
+}
+
+// Owns a structured proxy just obtained from an admin, which may be nil. Unless a helper has taken
+// the proxy over by then, the destructor disconnects it, so a failed set-up leaves none behind.
+template <class Proxy>
+class ObtainedProxy {
+public:
+    explicit ObtainedProxy(typename Proxy::_ptr_type proxy) : _proxy(proxy) {}
+    ObtainedProxy(const ObtainedProxy &) = delete;
+    ObtainedProxy &operator=(const ObtainedProxy &) = delete;
+    ~ObtainedProxy()
+    {
+        if (_handedOver || CORBA::is_nil(_proxy.in()))
+            return;
+        try {
+            disconnectProxy(_proxy.in());
+        } catch (...) {
+            // The failure that ended the set-up is the one to report.
+        }
+    }
+
+    typename Proxy::_ptr_type in() const { return _proxy.in(); }
+    // The same reference with a count of its own, for the helper to own.
+    typename Proxy::_ptr_type duplicate() const { return Proxy::_duplicate(_proxy.in()); }
+    // Called once a helper exists that disconnects the proxy itself.
+    void handOver() { _handedOver = true; }
+
+private:
+    typename Proxy::_var_type _proxy;
+    bool _handedOver = false;
+};
+
+// One share of a helper, dropped on the way out unless release() passes it on.
+struct DropShare {
+    template <class Side>
+    void operator()(Side *side) const noexcept
+    {
+        side->dropShare();
+    }
+};
+template <class Side>
+using HeldShare = std::unique_ptr<Side, DropShare>;
+
+// Takes a share of a helper another wrapper holds; holds nothing for a null one.
+template <class Side>
+HeldShare<Side> shareOf(Side *side)
+{
+    if (side != nullptr)
+        side->takeShare();
+    return HeldShare<Side>(side);
+}
+
+// Puts next, with the share the caller passes on, in place of the held helper, keeps the flag in
+// step with the pointer, and drops the previous helper's share last.
+template <class Side>
+void replaceSide(Side *&held, bool &setUp, Side *next = nullptr) noexcept
+{
+    Side *const previous = std::exchange(held, next);
+    setUp = next != nullptr;
+    if (previous != nullptr)
+        previous->dropShare();
+}
 
 } // namespace
 
@@ -84,13 +159,14 @@
     assignment(other, narrow);
 }
 
-// Self-assignment is skipped because assignment drops this object's shares before it reads other's
-// pointers. With the same object, the helper would be dropped and then found null, so it would not
-// be taken back.
+// The base operator= runs only for a nil other, which assignment does not narrow. Any other
+// reference is replaced by assignment alone, so that a narrowing that throws finds this wrapper's
+// own reference still in place. Self-assignment has nothing to do.
 qvl_EventChannel &qvl_EventChannel::operator=(const qvl_EventChannel &other)
 {
     if (&other != this) {
-        qvl_RemoteObject::operator=(other);
+        if (other.isNil())
+            qvl_RemoteObject::operator=(other);
         assignment(other, true);
     }
     return *this;
@@ -128,57 +204,37 @@
     return Remote{qvl_RemoteAccess::reference<CosNotifyChannelAdmin::EventChannel>(*this)};
 }
 
-// Resets both flags, then for each side drops this object's old share and takes other's, so
-// afterwards the flags match which helpers other holds. A side other never set up stays unset here
-// and is set up again on first use. The other share is taken before its pointer is stored.
+// Takes other's shares and narrows its reference before giving up anything of this object's, so a
+// failure leaves this wrapper as it was. Afterwards the flags match which helpers other holds. A
+// side other never set up stays unset here and is set up again on first use.
 void qvl_EventChannel::assignment(const qvl_EventChannel &other, bool narrow)
 {
-    try {
-        qvl_failure::run(QVL_SITE(qvl_EventChannel, assignment, "Could not assign the provided event channel object. "),
-                         [&] {
-                             if (narrow && !other.isNil())
-                                 qvl_RemoteAccess::takeNarrowed<CosNotifyChannelAdmin::EventChannel>(*this, other);
-                             _consumerSetUp = false;
-                             _producerSetUp = false;
-                             if (_consumer != nullptr) {
-                                 std::exchange(_consumer, nullptr)->dropShare();
-                             }
-                             if (other._consumer != nullptr) {
-                                 other._consumer->takeShare();
-                                 _consumer = other._consumer;
-                                 _consumerSetUp = true;
-                             }
-                             if (_producer != nullptr) {
-                                 std::exchange(_producer, nullptr)->dropShare();
-                             }
-                             if (other._producer != nullptr) {
-                                 other._producer->takeShare();
-                                 _producer = other._producer;
-                                 _producerSetUp = true;
-                             }
-                         });
-    } catch (const qvl_UserException &) {
-        throw;
-    }
+    qvl_failure::run(
+        QVL_SITE(qvl_EventChannel, assignment, "Could not assign the provided event channel object. "), [&] {
+            HeldShare<qvl_ConsumerEventChannel> consumer = shareOf(other._consumer);
+            HeldShare<qvl_ProducerEventChannel> producer = shareOf(other._producer);
+            if (narrow && !other.isNil())
+                qvl_RemoteAccess::takeNarrowed<CosNotifyChannelAdmin::EventChannel>(*this, other);
+            // Nothing below throws.
+            replaceSide(_consumer, _consumerSetUp, consumer.release());
+            replaceSide(_producer, _producerSetUp, producer.release());
+        });
 }
 
 // Clears the flags and drops both shares, so a later call on this wrapper sets up the sides
 // afresh; the remote reference is released last.
 void qvl_EventChannel::release()
 {
-    _consumerSetUp = false;
-    _producerSetUp = false;
-    if (_consumer != nullptr)
-        std::exchange(_consumer, nullptr)->dropShare();
-    if (_producer != nullptr)
-        std::exchange(_producer, nullptr)->dropShare();
+    replaceSide(_consumer, _consumerSetUp);
+    replaceSide(_producer, _producerSetUp);
     qvl_RemoteObject::release();
 }
 
 // Returns at once when the consumer side is already set up. Otherwise it gets a structured
 // push-supplier proxy from the channel's default consumer admin, wraps it in a consumer helper on
-// the root POA and connects it. If connecting throws, the share held by this call is dropped and
-// the error passes on. The flag stays unset, so the next call tries again.
+// the root POA and connects it. If anything throws before the helper exists, the structured proxy
+// is disconnected here; if connecting throws, the share held by this call is dropped. Either way
+// the error passes on and the flag stays unset, so the next call tries again.
 void qvl_EventChannel::initConsumer()
 {
     qvl_failure::run(
@@ -191,25 +247,22 @@
             CosNotifyChannelAdmin::ProxyID id = 0;
             CosNotifyChannelAdmin::ProxySupplier_var proxy =
                 admin->obtain_notification_push_supplier(CosNotifyChannelAdmin::STRUCTURED_EVENT, id);
-            CosNotifyChannelAdmin::StructuredProxyPushSupplier_var structured =
-                CosNotifyChannelAdmin::StructuredProxyPushSupplier::_narrow(proxy.in());
+            ObtainedProxy<CosNotifyChannelAdmin::StructuredProxyPushSupplier> structured(
+                CosNotifyChannelAdmin::StructuredProxyPushSupplier::_narrow(proxy.in()));
             qvl_failure::nonNil(structured.in(), "The proxy supplier is no StructuredProxyPushSupplier. ");
-            // _retn passes ownership of the proxy reference to the helper.
-            auto *consumer = new qvl_ConsumerEventChannel(structured._retn(), qvl_util::getRootPoa());
-            try {
-                consumer->connectProxySupplier();
-            } catch (...) {
-                consumer->dropShare();
-                throw;
-            }
-            _consumer = consumer;
-            _consumerSetUp = true;
+            // Looked up first, so that a failure here cannot lose the helper's count on the proxy.
+            auto &&poa = qvl_util::getRootPoa();
+            HeldShare<qvl_ConsumerEventChannel> consumer(new qvl_ConsumerEventChannel(structured.duplicate(), poa));
+            structured.handOver();
+            consumer->connectProxySupplier();
+            replaceSide(_consumer, _consumerSetUp, consumer.release());
         });
 }
 
 // Mirrors initConsumer for sending, using a structured push-consumer proxy from the default
 // supplier admin. Instead of connecting, it activates the root POA manager before keeping the
-// producer. On failure it drops the new producer's share and leaves the flag unset.
+// producer. On failure it drops the new producer's share, or disconnects the structured proxy when
+// there is no producer yet, and leaves the flag unset.
 void qvl_EventChannel::initSupplier()
 {
     qvl_failure::run(
@@ -221,19 +274,14 @@
             CosNotifyChannelAdmin::ProxyID id = 0;
             CosNotifyChannelAdmin::ProxyConsumer_var proxy =
                 admin->obtain_notification_push_consumer(CosNotifyChannelAdmin::STRUCTURED_EVENT, id);
-            CosNotifyChannelAdmin::StructuredProxyPushConsumer_var structured =
-                CosNotifyChannelAdmin::StructuredProxyPushConsumer::_narrow(proxy.in());
+            ObtainedProxy<CosNotifyChannelAdmin::StructuredProxyPushConsumer> structured(
+                CosNotifyChannelAdmin::StructuredProxyPushConsumer::_narrow(proxy.in()));
             qvl_failure::nonNil(structured.in(), "The proxy consumer is no StructuredProxyPushConsumer. ");
-            auto *producer = new qvl_ProducerEventChannel(structured._retn());
-            try {
-                PortableServer::POAManager_var manager = qvl_util::getRootPoa()->the_POAManager();
-                manager->activate();
-            } catch (...) {
-                producer->dropShare();
-                throw;
-            }
-            _producer = producer;
-            _producerSetUp = true;
+            HeldShare<qvl_ProducerEventChannel> producer(new qvl_ProducerEventChannel(structured.duplicate()));
+            structured.handOver();
+            PortableServer::POAManager_var manager = qvl_util::getRootPoa()->the_POAManager();
+            manager->activate();
+            replaceSide(_producer, _producerSetUp, producer.release());
         });
 }
 
@@ -364,11 +412,12 @@
 }
 
 // The new owner is duplicated before the old one is released, so storing the same owner again
-// never lets its count fall to zero in between.
+// never lets its count fall to zero in between. If assigning the channel throws, the new count is
+// given back and the cache still remembers the old channel for the old owner.
 void qvl_EventChannelCache::store(const void *owner, const qvl_EventChannel &channel)
 {
-    CORBA::Object_ptr kept = CORBA::Object::_duplicate(static_cast<CORBA::Object_ptr>(const_cast<void *>(owner)));
+    CORBA::Object_var kept = CORBA::Object::_duplicate(static_cast<CORBA::Object_ptr>(const_cast<void *>(owner)));
     _channel = channel;
     CORBA::release(static_cast<CORBA::Object_ptr>(_owner));
-    _owner = kept;
-}
+    _owner = kept._retn();
+}
